The end-to-end tests of "rebuild" check a lost record only as it is printed on standard output. A user who saves the record with -o relies on the same bytes, and nothing compares the file when the record is gone. The checks should hold the printed and the written record to the same standard when the record is lost or damaged, and show that the command leaves nothing else behind. They should also cover a file that an earlier rebuild wrote, two uninstallers, a product missing without trace, a lost record in another folder, and a machine with nothing installed.

The check that carries this fixture is expectTheLostRecord. It reads the record, removes it, runs rebuild() without arguments, compares standard output and the exit status, and puts the record back. So the central promise, that the lost record comes back byte for byte, is tested for one of the two ways in which the command delivers it.

The other way is -o, which writes the record to a new path. It is the one a person mending a machine is likely to use, because a file can be looked at before it is moved into place. It also has failure modes that printing does not have. The file can be cut short, the record can appear on standard output as well, or a temporary file can stay behind. None of these would make expectTheLostRecord fail today.

The second gap in that helper is the rest of the machine. It compares output and exit status but never looks at the tree. If a rebuild without the record put a file somewhere as a side effect, the helper would not notice. A command that prints a record should be read-only, so I want this stated in the same place.

I could call rebuild twice inside expectTheLostRecord and repeat the expectations there. However, several tests need only one of the two forms, with other expected text or another folder. Two small helpers serve better. expectPrinted takes the expected record and further arguments, and expectWritten takes a path and the expected record. expectTheLostRecord then calls both between removing the record and restoring it, so its callers get the stronger check without changing.

Both helpers take a snapshot with root().tree() and compare it through FileTree::difference. For expectWritten the snapshot precedes the run, and the comparison comes after the new file has been read and removed, so anything else that the command leaves shows up as a difference. The tree leaves out the installer folder, so for a path there this comparison says nothing about neighbours of the file. The content, the exit status and the empty standard output are still checked.

One detail matters for failures. FileTree::read throws if it cannot read a file, and an exception inside expectTheLostRecord would skip the restoration of the record. expectWritten therefore asserts that the path exists before it reads. A failed ASSERT_TRUE returns only from expectWritten, so expectTheLostRecord still reaches the line that writes the record back.

Take a machine with only ALPHA, whose record is lost, and suppose that -o wrote half of the record with exit status 0. Under the present lines expectTheLostRecord passes, because it only runs the plain form and that prints everything. Under the new lines expectWritten compares the content of /tmp/record.xml with the text read before the loss, and the test fails with both texts in the message.

The destination deserves a test of its own. I let the record be written to the temporary folder, to the installer folder, beside the products' folder in /Library, and into the folder the record was lost from. The last path contains a space and lies where the command may also look for a record, so it is the most interesting of the four. One product is enough, which keeps the question of order out of it.

A damaged record is a different state from a lost one, because something unreadable stands at its path. I cover a record cut in half and an empty one. The rebuilt text should not depend on either, since the command works from what the installed products left behind. Because the helpers compare the tree, they also show that the damaged file stays as it is and is not quietly replaced.

The test that writes new.xml stops once the first write has succeeded. The natural next question is what a second run does with that file. Repeating the run at once would prove little, because an overwrite with the same bytes looks like a refusal. So I install BETA first and assert that the installed record now differs. The second run must then give exit status 2, print nothing and name the path, and the file must still hold the record with ALPHA alone. If the command wrongly overwrote it, the file would contain BETA and the last comparison would fail. After the file is removed, the same path must be usable again.

For the product whose uninstaller was deleted, the present line checks only that the exit status is 0 without the record. That would also hold if the output were empty. I keep the result and require that it lists ALPHA, does not mention BETA and has no "missing:" line. The same text must then arrive in the file. I do not compare with the earlier run that had the record, because that run ends with status 1, and I still have to check what it promises about its output.

With two uninstallers for ALPHA the output is compared only while the record is present. Calling expectTheLostRecord there shows that the choice of the later one does not lean on the record. For the product in /Library/Other, I check its record while both records exist, then each lost alone, and finally both lost. This is where a mix-up of the two folders would show. I leave the folder argument combined with -o out, since the order in which the command accepts them still has to be checked.

The last case is the machine with nothing installed. The present lines run it only with -o and check that no file appears. The plain form should give the same answer: exit status 2, the same message, empty standard output and an unchanged tree. An empty record printed with a message on standard error would be easy to redirect into a file by mistake, so the empty output is worth pinning down.

The cost is more runs of the inspector and more walks over the tree, mostly in tests that call expectTheLostRecord several times. I think that is acceptable, because the extra runs answer questions that the present runs leave open. No existing expectation becomes weaker: standard output, exit status and the texts of the notes are still compared as before. The new expectations rest on behaviour that the command already documents, namely that -o writes only to a path that is free and that a rebuild needs no record.

@@ -75,16 +75,42 @@
     int status() { return root().run({inspector, "status"}).exitStatus; }
     std::string statusText() { return root().run({inspector, "status"}).standardOutput; }
 
-    /// The lost record comes again, byte for byte.
+    /// Where a rebuild with -o writes if the place does not matter. No file stands there before.
+    static constexpr const char* newFile = "/tmp/record.xml";
+
+    /// "rebuild" with these arguments prints this record and changes nothing on the machine.
+    void expectPrinted(const std::string& expected, const std::string& steps,
+                       const std::vector<std::string>& more = {}) {
+        const Lines before = root().tree();
+        const auto result = rebuild(more);
+        EXPECT_EQ(result.standardOutput, expected) << steps << "\n" << result.standardError;
+        EXPECT_EQ(result.exitStatus, 0) << steps << "\n" << result.standardError;
+        EXPECT_EQ(FileTree::difference(before, root().tree()), "") << steps;
+    }
+
+    /// "rebuild -o" writes this record to the new path, prints nothing on standard output and leaves
+    /// nothing else on the machine. The file is removed again, so that the path can be used once more.
+    void expectWritten(const std::string& path, const std::string& expected, const std::string& steps) {
+        const Lines before = root().tree();
+        const auto result = rebuild({"-o", path});
+        EXPECT_EQ(result.exitStatus, 0) << steps << "\n" << result.standardError;
+        EXPECT_EQ(result.standardOutput, "") << steps;
+        // Reading a file that is not there throws, and the caller could not put its record back.
+        ASSERT_TRUE(root().exists(path)) << steps << "\n" << result.standardError;
+        EXPECT_EQ(root().read(path), expected) << steps;
+        root().remove(path);
+        EXPECT_EQ(FileTree::difference(before, root().tree()), "") << steps;
+    }
+
+    /// The lost record comes again, byte for byte, on standard output and in a new file.
     void expectTheLostRecord(const std::string& steps) {
         // Read first because it is both the expected output and what is restored afterwards.
         const std::string lost = root().read(record);
         // Without the record, the rebuild must work from what the installed products have left on
         // the machine.
         root().remove(record);
-        const auto result = rebuild();
-        EXPECT_EQ(result.standardOutput, lost) << steps << "\n" << result.standardError;
-        EXPECT_EQ(result.exitStatus, 0) << steps << "\n" << result.standardError;
+        expectPrinted(lost, steps);
+        expectWritten(newFile, lost, steps);
         // Put back so that the next install in a loop of steps loads the real record and not one
         // the engine starts anew.
         root().write(record, lost);
@@ -167,6 +193,29 @@
                 HasSubstr("note: The place in the order of \"ALPHA\" is that of the last install"));
 }
 
+TEST_F(RebuildEndToEnd, WritesTheLostRecordIntoDifferentFolders) {
+    ExpectSuccess(Install(product("ALPHA", "1.0.0.100")));
+    const std::string lost = root().read(record);
+    root().remove(record);
+    // The last one is the folder from which the record was lost. Its path has a space.
+    for (const std::string& path : {std::string(newFile), std::string("/Volumes/Installer/new.xml"),
+                                    std::string("/Library/new.xml"), shared("new.xml")}) {
+        expectWritten(path, lost, path);
+    }
+}
+
+TEST_F(RebuildEndToEnd, ADamagedRecordChangesNeitherTheOutputNorTheFile) {
+    ExpectSuccess(Install(product("ALPHA", "1.0.0.100")));
+    const std::string right = root().read(record);
+    // Cut in half, and empty. Both checks compare the tree, so the damaged record must stay as it is.
+    for (const std::string& damaged : {right.substr(0, right.size() / 2), std::string()}) {
+        root().write(record, damaged);
+        const std::string size = std::to_string(damaged.size()) + " bytes are left";
+        expectPrinted(right, size);
+        expectWritten(newFile, right, size);
+    }
+}
+
 TEST_F(RebuildEndToEnd, TheSharedPackageAloneIsEnough) {
     ExpectSuccess(Install(common()));
     expectTheLostRecord("");
@@ -199,6 +248,18 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(root().read("/Volumes/Installer/new.xml"), was);
+    // With another product the rebuilt record is a different one, so that a file written over would
+    // show.
+    ExpectSuccess(Install(product("BETA", "1.0.0.100")));
+    ASSERT_NE(root().read(record), was);
+    const auto again = rebuild({"-o", "/Volumes/Installer/new.xml"});
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_EQ(again.standardOutput, "");
+    EXPECT_THAT(again.standardError, HasSubstr("InstallInspector: /Volumes/Installer/new.xml "));
+    EXPECT_EQ(root().read("/Volumes/Installer/new.xml"), was);
+    // Once the file is gone, its path is as good as new.
+    root().remove("/Volumes/Installer/new.xml");
+    expectWritten("/Volumes/Installer/new.xml", root().read(record), "after the file was removed");
 }
 
 TEST_F(RebuildEndToEnd, DeathWhileItWritesLeavesNoPartOfARecord) {
@@ -257,7 +318,13 @@
     root().remove(record);
     // Without the record there is nothing that lists BETA, so the rebuild cannot tell it is
     // missing and succeeds.
-    EXPECT_EQ(rebuild().exitStatus, 0) << "nobody can know it";
+    const auto unknowing = rebuild();
+    EXPECT_EQ(unknowing.exitStatus, 0) << "nobody can know it";
+    EXPECT_THAT(unknowing.standardError, Not(HasSubstr("missing:")));
+    // The product that is still known is in the record.
+    EXPECT_THAT(unknowing.standardOutput, HasSubstr("ALPHA"));
+    EXPECT_THAT(unknowing.standardOutput, Not(HasSubstr("BETA")));
+    expectWritten(newFile, unknowing.standardOutput, "without BETA");
 
     // A definition that cannot be parsed: the error names the uninstaller by its path.
     root().write(uninstallers + "Uninstall Product ALPHA.app/Contents/sku.xml", "<product>");
@@ -278,6 +345,8 @@
     EXPECT_THAT(result.standardError,
                 HasSubstr("note: \"ALPHA\" has two uninstallers. \"" + uninstallers +
                           "Uninstall Another name.app\" was placed later and counts; "));
+    // The choice between the two does not need the record.
+    expectTheLostRecord("two uninstallers of ALPHA");
 }
 
 TEST_F(RebuildEndToEnd, AProductThatKeepsItsRecordElsewhereIsNotInIt) {
@@ -292,8 +361,17 @@
     EXPECT_THAT(usual.standardError,
                 HasSubstr("note: \"OTHER\" is not in it: it keeps its record in \"/Library/Other\"."));
     // Given that folder as an argument, the rebuild prints the record kept there.
-    EXPECT_EQ(rebuild({"/Library/Other"}).standardOutput,
-              root().read("/Library/Other/InstallationStatusFile.xml"));
+    const std::string otherRecord = "/Library/Other/InstallationStatusFile.xml";
+    const std::string other = root().read(otherRecord);
+    expectPrinted(other, "both records are there", {"/Library/Other"});
+    // Each of the two comes again while the other one is there.
+    expectTheLostRecord("only the usual record is lost");
+    root().remove(otherRecord);
+    expectPrinted(other, "only the other record is lost", {"/Library/Other"});
+    // With both lost, neither takes the place of the other.
+    expectTheLostRecord("both records are lost");
+    root().remove(record);
+    expectPrinted(other, "both records are lost", {"/Library/Other"});
 }
 
 TEST_F(RebuildEndToEnd, WhereNothingIsInstalledThereIsNothingToRebuild) {
@@ -302,6 +380,14 @@
     EXPECT_THAT(result.standardError, HasSubstr("there is nothing to rebuild\n"));
     // Exit 2 with nothing to rebuild, and the output file is not created.
     EXPECT_FALSE(root().exists("/Volumes/Installer/new.xml"));
+    EXPECT_EQ(result.standardOutput, "");
+    // Without -o the answer is the same, and no empty record is printed.
+    const Lines before = root().tree();
+    const auto printed = rebuild();
+    EXPECT_EQ(printed.exitStatus, 2);
+    EXPECT_EQ(printed.standardOutput, "");
+    EXPECT_THAT(printed.standardError, HasSubstr("there is nothing to rebuild\n"));
+    EXPECT_EQ(FileTree::difference(before, root().tree()), "");
 }
 
 /// The steps are those of the page.
